When a pixel check in the picture tests fails, the output often does not say what went wrong. A stray pixel in a drag or drop cursor is reported only as a count, without the cursor or the position. A wrong pixel on a hole's row shows as a bare decimal number. The program icon check reports only that a combined condition is false.

A failure there should name the cursor, give the position and a readable colour of an offending pixel, and report the icon's black and red counts separately. The checks must stay as strict as they are.

These tests compare drawn pictures pixel by pixel, so when one fails the useful facts are which picture, which pixel and what colour. The checks know all of this at the moment they fail, but several of them do not report it. The pictures themselves need no change, and the limits are sound. What needs work is the text that accompanies a failure.

The cursor test is the weakest. It runs the same body for the drag cursor and the drop cursor, counts the pixels that break the disc rule and expects 0. Suppose the drag cursor had one dark grey pixel at (24, 15), just outside the disc. The present check reports a count of 1 against 0 and nothing else, so I would not know which cursor failed or where to look. With the new lines the same failure adds "drag cursor, first at (24, 15): #ff808080", which points straight at the right edge of the disc.

To get that, I give each tuple a name and keep the disc rule in a local lambda, `isWrong`, which both the count and the message use. A new helper, `firstPixel`, scans in the same order as `countPixels`, row by row, and describes the first pixel that passes the test. Using one predicate for both matters: a second copy of the circle formula written only for the message could drift from the one that decides the result. I report just the first pixel because a badly drawn disc could break the rule in hundreds of places, and the count already shows how widespread the damage is.

The size assertion in the same loop gets the name as well, together with the width and height. `QSize` probably has no stream output that gtest can use, in which case gtest falls back to printing raw bytes, so spelling out the two numbers is safer. The check on the number of mark pixels can stay as it is. Its limit is 200 for the drag cursor and 20 for the drop cursor, and gtest prints that limit next to the count, so the failing cursor can already be told from the output.

On the board, a wrong pixel on a hole's row is compared as a `QRgb`, which is an unsigned integer. If antialiasing turned pure red into the shade (255, 128, 128), the present output would show 4294934656 against 4294901760, plus the hole and the offset. The new message adds the colour as #ffff8080 and the absolute pixel position, so it is clear at once that the line was blended and where to open the image. The formatting sits in a small `colourText` function, which `firstPixel` also uses. It prints all eight digits because alpha matters for the cursors, where a pixel outside the disc is wrong as soon as it is not fully transparent.

The icon check joins two conditions with `&&` inside `EXPECT_TRUE`, so gtest can only say that the whole expression is false. Take size 64 with 130 black pixels and no red ones. The black floor is 6 times 20, which is 120, so only the red links are missing, yet the present text mentions both the pieces and the links. Two `EXPECT_GE` checks with the same limits report 0 against 6 for red alone. The icon is accepted in exactly the same cases, and if both counts fall short, both are reported.

I considered replacing the pixel counts with a comparison against stored reference images, which would allow richer output. That would be a different and much more brittle test, and the counting approach already expresses the rules well. Extra messages are enough, and since gtest evaluates a streamed message only when its check fails, the second scan in `firstPixel` costs nothing on a passing run.

The helpers need `QString` for the hexadecimal formatting and `std::string` for the result, so I include both headers directly instead of relying on other headers to bring them in. If no pixel matches, `firstPixel` returns "none". The cursor check cannot reach that case, because a count other than 0 means that at least one pixel passes the same test, but the function still needs a sensible answer. No additional test seems necessary, since these helpers only supply text and never decide whether a check passes.

@@ -3,8 +3,11 @@
 #include "resources/BuiltinPictures.h"
 
 #include <QPixmap>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,23 @@
     return count;
 }
 
+// A colour as #aarrggbb for failure messages, where a bare QRgb prints as a decimal number.
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// Place and colour of the first pixel that passes the test, row by row, for failure messages.
+template <class Test>
+std::string firstPixel(const QImage& image, Test test)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(x, y, image.pixel(x, y)))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(image.pixel(x, y));
+    return "none";
+}
+
 TEST(BoardBBackground, EveryHoleSitsOnItsRowsLineAndWhereTheLinesCross)
 {
     const QImage board = hop::resources::boardBBackground();
@@ -45,23 +65,26 @@
         // Below the apex, the centre's pixel row must be pure red from 3 pixels left up to the
         // centre; nothing right of it is required.
         for (int dx = -3; dx <= 0; ++dx)  // a row ends where the right side meets it
-            EXPECT_EQ(board.pixel(centre.x() + dx, centre.y()), kRed) << "hole " << k << ", " << dx;
+            EXPECT_EQ(board.pixel(centre.x() + dx, centre.y()), kRed)
+                << "hole " << k << ", " << dx << ": " << colourText(board.pixel(centre.x() + dx, centre.y()))
+                << " at (" << centre.x() + dx << ", " << centre.y() << ")";
     }
 }
 
 TEST(Cursors, HardEdgedDiscsPointingAtTheirMiddle)
 {
     // A disc 17 pixels across in the middle of 32 x 32: grey to carry, light grey with red "OK" to drop.
-    for (auto [cursor, fill, marks] : {std::tuple{hop::resources::dragCursor(), kDarkGrey, kDarkGrey},
-                                       std::tuple{hop::resources::dropCursor(), kLightGrey, kRed}}) {
-        ASSERT_EQ(cursor.size(), QSize(32, 32));
-        EXPECT_EQ(countPixels(cursor, [&](int x, int y, QRgb c) {
-                      // Doubled coordinates put the disc's centre at pixel (15, 15) with radius
-                      // 8.5: (24, 15) gives 18 squared, 324, above 289, so it lies outside.
-                      // Inside, only the two colours; outside, full transparency.
-                      const bool inDisc = (2 * x - 30) * (2 * x - 30) + (2 * y - 30) * (2 * y - 30) <= 17 * 17;
-                      return inDisc ? (c != fill && c != marks) : qAlpha(c) != 0;
-                  }), 0);
+    for (auto [name, cursor, fill, marks] : {std::tuple{"drag cursor", hop::resources::dragCursor(), kDarkGrey, kDarkGrey},
+                                             std::tuple{"drop cursor", hop::resources::dropCursor(), kLightGrey, kRed}}) {
+        ASSERT_EQ(cursor.size(), QSize(32, 32)) << name << " is " << cursor.width() << " x " << cursor.height();
+        const auto isWrong = [&](int x, int y, QRgb c) {
+            // Doubled coordinates put the disc's centre at pixel (15, 15) with radius
+            // 8.5: (24, 15) gives 18 squared, 324, above 289, so it lies outside.
+            // Inside, only the two colours; outside, full transparency.
+            const bool inDisc = (2 * x - 30) * (2 * x - 30) + (2 * y - 30) * (2 * y - 30) <= 17 * 17;
+            return inDisc ? (c != fill && c != marks) : qAlpha(c) != 0;
+        };
+        EXPECT_EQ(countPixels(cursor, isWrong), 0) << name << ", " << firstPixel(cursor, isWrong);
         // The drag cursor's marks equal its fill, so this counts the whole disc against 200; the
         // drop cursor's red marks need over 20.
         EXPECT_GT(countPixels(cursor, [&](int, int, QRgb c) { return c == marks; }), marks == kRed ? 20 : 200);
@@ -82,7 +105,8 @@
         const int red = countPixels(icon, [](int, int, QRgb c) { return qAlpha(c) == 255 && qRed(c) > 180 && qGreen(c) < 50; });
         // The black floor grows with area: size 16 gives 256 / 200 = 1, raised to 5, so 30; size
         // 64 gives 20, so 120.
-        EXPECT_TRUE(black >= 6 * std::max(5, size * size / 200) && red >= 6) << size << ": six black pieces, red links";
+        EXPECT_GE(black, 6 * std::max(5, size * size / 200)) << size << ": six black pieces";
+        EXPECT_GE(red, 6) << size << ": red links";
     }
     for (int scale : {1, 2}) {
         const QImage title = hop::resources::titlePicture(scale);
